The flattening accuracy test only looks one way. It measures the middles of the chords against a finer outline, so a polygon that cuts across an S-shaped bend, loses a contour or comes back empty can still pass. A font that ignores the tolerance set on it would pass too. The tests should judge the polygon and the curve against each other in both directions, at a small and a large text height and at the default tolerance. They should also show that the tolerance really changes the result, because the header promises that accuracy to its users.

FlatteningStaysWithinTolerance flattens "S@" at 50 mm with three tolerances and takes the midpoint of each chord in coarse. It measures the distance from that midpoint to the outlines of a second font whose tolerance is 0.001 mm. The largest distance goes into worst, which must not exceed toleranceMm + 0.002. All of this runs from the coarse polygon towards the reference, and nothing runs the other way.

The header states the contract in the other direction: no point of the curve may lie farther than toleranceMm() from the polygon. To check that, I have to start at points on the curve, which the reference stands for, and look for the nearest edge of the coarse polygon. The present loop answers a related question, namely whether the polygon stays near the curve. A polygon can do that and still miss parts of the curve.

The simplest failure is an empty result. If coarse holds no polygons, the loop body never runs, worst stays at 0.0, and the comparison with 0.202, 0.052 or 0.012 succeeds. A missing contour gets through in the same way, because only the contours that are present contribute chords. The "@" has an inner contour that could disappear at a coarse tolerance without this test failing.

The subtler failure is a chord across an inflection, and the "S" is full of those. Take a wave through (0,0), (1,1), (3,-1) and (4,0), flattened to the single chord from (0,0) to (4,0). The midpoint of the chord is (2,0), which lies exactly on the edge from (1,1) to (3,-1), so the present measure gives 0. The wave is nevertheless 1 away from the chord at (1,1) and again at (3,-1).

There is a second gap, which concerns the setter. The header gives a default tolerance of 0.005 mm, and every tolerance that the test sets on font is coarser than that. If setToleranceMm had no effect, both fonts would flatten at 0.005 mm, their outlines would be identical, and all three limits would hold. The test would then pass although the setting does nothing.

For the first gap I add worstDistance, which takes two lists of polygons and samples the vertices and the edge midpoints of the first against the edges of the second. The function deviation takes the larger of the two directions. The midpoints that are checked today remain among the samples, so no existing check is lost. For the wave and the chord, worstDistance still gives 0 from chord to wave, but it gives 1 from wave to chord, and deviation reports 1.

Vertices need sampling as well as midpoints, because the bulges of the wave peak at its vertices. Its edge midpoints are (0.5,0.5), (2,0) and (3.5,-0.5), so midpoints alone would report only 0.5. The loop visits each edge once and takes its starting vertex, so the final vertex is not sampled on its own account. For the closed contours that the header promises, this loses nothing, since the last point repeats the first.

I considered looking only from the reference to the coarse polygon, since that is the literal contract. That would drop the existing check that the polygon does not wander away from the curve, for example with a stray spike, so I keep both directions. I also considered pairing contours by index and measuring each pair separately. Comparing the number of contours together with the symmetric distance already catches a lost contour, and it lets distanceToPolygons stay as it is with its list argument.

The slack of 0.002 mm still fits in the new direction. A sample on the reference lies within about 0.001 mm of the true curve, provided the fine font keeps its own tolerance, and the curve lies within toleranceMm of the coarse polygon. The sum is toleranceMm + 0.001, which is below the limit. The vertices of the coarse polygon are probably evaluated on the curve itself, so they should come out close to the reference.

The comparison moves into a fixture method, expectFollowsCurves, because two tests now need it. It loads its own fine font, since the tolerance belongs to the font object and the two flattenings must not share it. The method asserts that the reference is not empty and that the contour counts agree before it measures anything. Without the first assertion, two empty results would agree at a distance of 0. The failure message names both the height and the tolerance, because the caller loops over both.

The accuracy test then runs at 5 mm as well as 50 mm. The tolerance is a length in millimetres, so the same limit must hold at both sizes, and the small text with 0.2 mm is where a curve gets the fewest points. A separate test leaves the tolerance alone, expects it to be 0.005 and checks the outlines against that value. This covers the setting that callers get when they never touch the tolerance, which no present line of the accuracy test does.

For the second gap, accuracy limits cannot help, because a result that is too fine always meets them. The point count can. An "O" at 50 mm should have more points at 0.01 mm than at 0.2 mm, and more points than an "O" at 5 mm with the same 0.01 mm. If the setter were ignored, the two counts at 50 mm would be equal and the strict comparison would fail. I compare the counts only with each other and store no numbers, so another default font does not break the test as long as its "O" is curved.

The new measure is itself logic that can be wrong, so it gets a small test with the wave and the chord, which needs no font. It pins the 0 in one direction, the 1 in the other, and the 1 from deviation. It also expects a very large deviation when one list is empty. That relies on distanceToPolygons starting from a huge value when there are no edges, which it probably does, and the check holds it to that.

Two small things go along with this. The file uses std::max and std::clamp without including the algorithm header in its own list, and since the new helpers lean on std::max, I include it directly. The opening comment speaks of one accuracy test, which becomes plural. The cost is one extra font load per comparison, seven in total, and the distance work grows with the product of the two point counts. At 50 mm that should stay acceptable, and it is one reason why I do not add a much larger height.

@@ -4,7 +4,7 @@
  * and distances from those polygons, so the results are judged by geometry and not by stored point
  * lists. The fixture loads a fresh font for each test, and the load-error tests use fonts of their
  * own because they need one that is not loaded. The flattening tolerance is state of the font
- * object, which is why the accuracy test compares two separately loaded fonts.
+ * object, which is why the accuracy tests compare two separately loaded fonts.
  */
 #include "doc/content/OutlineFont.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,33 @@
         for (int i = 0; i + 1 < poly.size(); ++i)
             best = std::min(best, distanceToSegment(p, poly[i], poly[i + 1]));
     return best;
+}
+
+// Largest distance from the vertices and edge midpoints of one outline to the edges of another.
+// This looks one way only: parts of "to" that "from" leaves out do not show up in the result.
+double worstDistance(const QVector<QPolygonF>& from, const QVector<QPolygonF>& to)
+{
+    double worst = 0.0;
+    for (const QPolygonF& poly : from)
+        for (int i = 0; i + 1 < poly.size(); ++i) {
+            worst = std::max(worst, distanceToPolygons(poly[i], to));
+            worst = std::max(worst, distanceToPolygons((poly[i] + poly[i + 1]) / 2.0, to));
+        }
+    return worst;
+}
+
+// Looks both ways, so a bulge that is cut off counts as much as a point that strays.
+double deviation(const QVector<QPolygonF>& a, const QVector<QPolygonF>& b)
+{
+    return std::max(worstDistance(a, b), worstDistance(b, a));
+}
+
+qsizetype pointCount(const QVector<QPolygonF>& polys)
+{
+    qsizetype n = 0;
+    for (const QPolygonF& p : polys)
+        n += p.size();
+    return n;
 }
 
 class OutlineFontTest : public ::testing::Test
@@ -76,6 +104,24 @@
         // rely on a loaded font.
         ASSERT_TRUE(font.load(OutlineFont::defaultFontPath(), &error)) << error.toStdString();
     }
+
+    // Compares the outlines of font with a much finer flattening of the same curves.
+    void expectFollowsCurves(const QString& text, double heightMm, double toleranceMm)
+    {
+        OutlineFont fine;
+        ASSERT_TRUE(fine.load(OutlineFont::defaultFontPath(), nullptr));
+        fine.setToleranceMm(0.001);
+        const QVector<QPolygonF> reference = fine.outlines(text, heightMm, 0.0);
+        const QVector<QPolygonF> flattened = font.outlines(text, heightMm, 0.0);
+        // Two empty results would agree perfectly, so that case is ruled out first.
+        ASSERT_FALSE(reference.isEmpty());
+        ASSERT_EQ(flattened.size(), reference.size());
+        // The reference is itself flattened with a tolerance of 0.001 mm, so the limit gets 0.002
+        // mm of slack for its own error.
+        EXPECT_LE(deviation(flattened, reference), toleranceMm + 0.002)
+            << "height " << heightMm << ", tolerance " << toleranceMm;
+    }
+
     OutlineFont font;
 };
 
@@ -138,25 +184,33 @@
 
 TEST_F(OutlineFontTest, FlatteningStaysWithinTolerance)
 {
-    // Midpoints of the coarse chords are where a flattened curve strays most;
-    // measure them against a much finer flattening of the same curves.
-    OutlineFont fine;
-    ASSERT_TRUE(fine.load(OutlineFont::defaultFontPath(), nullptr));
-    fine.setToleranceMm(0.001);
-    const QString text = QStringLiteral("S@");
-    const double heightMm = 50.0;
-    for (const double toleranceMm : {0.2, 0.05, 0.01}) {
-        font.setToleranceMm(toleranceMm);
-        const QVector<QPolygonF> coarse = font.outlines(text, heightMm, 0.0);
-        const QVector<QPolygonF> reference = fine.outlines(text, heightMm, 0.0);
-        double worst = 0.0;
-        for (const QPolygonF& poly : coarse)
-            for (int i = 0; i + 1 < poly.size(); ++i)
-                worst = std::max(worst, distanceToPolygons((poly[i] + poly[i + 1]) / 2.0, reference));
-        // The reference is itself flattened with a tolerance of 0.001 mm, so the limit gets 0.002
-        // mm of slack for its own error.
-        EXPECT_LE(worst, toleranceMm + 0.002) << "tolerance " << toleranceMm;
-    }
+    // The tolerance is a length in mm, so the same limit holds for small and for large text.
+    for (const double heightMm : {5.0, 50.0}) {
+        for (const double toleranceMm : {0.2, 0.05, 0.01}) {
+            font.setToleranceMm(toleranceMm);
+            expectFollowsCurves(QStringLiteral("S@"), heightMm, toleranceMm);
+        }
+    }
+}
+
+TEST_F(OutlineFontTest, DefaultToleranceHoldsWithoutSettingIt)
+{
+    EXPECT_DOUBLE_EQ(font.toleranceMm(), 0.005);
+    expectFollowsCurves(QStringLiteral("S@"), 50.0, 0.005);
+}
+
+TEST_F(OutlineFontTest, PointCountFollowsToleranceAndHeight)
+{
+    // A font that ignored the tolerance and always flattened finely would meet every accuracy
+    // limit, so the number of points has to show that the setting is used.
+    const QString text = QStringLiteral("O");
+    font.setToleranceMm(0.2);
+    const qsizetype coarseLarge = pointCount(font.outlines(text, 50.0, 0.0));
+    font.setToleranceMm(0.01);
+    const qsizetype fineLarge = pointCount(font.outlines(text, 50.0, 0.0));
+    const qsizetype fineSmall = pointCount(font.outlines(text, 5.0, 0.0));
+    EXPECT_GT(fineLarge, coarseLarge);
+    EXPECT_GT(fineLarge, fineSmall);
 }
 
 TEST_F(OutlineFontTest, SpacingShiftsFollowingGlyphs)
@@ -213,6 +267,21 @@
     // without kerning.
     const double apart = font.advanceMm(QStringLiteral("A"), 10.0, 0.0) + font.advanceMm(QStringLiteral("V"), 10.0, 0.0);
     EXPECT_LT(pair, apart);
+}
+
+TEST(OutlineFontGeometry, DeviationSeesWhatChordMidpointsMiss)
+{
+    // The chord cuts across a wave with one bulge on either side. Its midpoint (2, 0) lies on the
+    // wave, so only the way back from the wave to the chord shows the error of 1.
+    QPolygonF wave, chord;
+    wave << QPointF(0, 0) << QPointF(1, 1) << QPointF(3, -1) << QPointF(4, 0);
+    chord << QPointF(0, 0) << QPointF(4, 0);
+    const QVector<QPolygonF> waves{wave}, chords{chord};
+    EXPECT_NEAR(worstDistance(chords, waves), 0.0, 1e-12);
+    EXPECT_NEAR(worstDistance(waves, chords), 1.0, 1e-12);
+    EXPECT_NEAR(deviation(chords, waves), 1.0, 1e-12);
+    // An outline that is missing altogether must not pass for an accurate one.
+    EXPECT_GT(deviation(QVector<QPolygonF>(), waves), 1e6);
 }
 
 TEST(OutlineFontLoad, ErrorsNameTheFile)
